On Windows, getFileVersion looks for FileVersion only under the first language and code page that an executable declares. If that entry is missing or blank, the result is empty even when another declared language has the version. It should return the first non-blank one, so users still see a version.

The translation value is an array of language and code-page pairs, but the present code builds its query from translation[0] alone. If VerQueryValueW finds nothing there, getFileVersion returns an empty QString. The same happens in effect when the string exists but is blank, because fromWCharArray then yields an empty string. A resource can declare several languages and fill in FileVersion for only some of them, so an executable that does have a version can look as if it had none.

I want to try the declared pairs in their own order and return the first non-blank FileVersion. The order matters: an executable whose first pair already has a version must keep giving that same string. Guessing a common language and code page as a fallback would be weaker, since the resource itself says which ones it has. Preferring the user's language would change results that are right today. fileVersionQueryPath already takes any pair, so it can serve each attempt unchanged.

The number of pairs is length divided by sizeof(LangAndCodePage), because length counts bytes. The existing check guarantees at least one whole pair, and integer division ignores a trailing partial one: with 4-byte pairs, a length of 6 gives one pair. The value pointer has to start as nullptr for each attempt, so that nothing carries over from the previous pair. It still points into info, and the copy is still made before info goes out of scope. The comment saying that only the first pair is used has to change too.

Take an executable that declares 0x0804/0x04b0 and then 0x0409/0x04b0, with "1.2.3" stored only under the second. Today the single query, \StringFileInfo\080404b0\FileVersion, fails and the result is empty. With the loop, the second query succeeds and the result is "1.2.3". A Windows test should pin down that case, a blank first entry, and two filled entries where the first one wins. It needs small executables with such resources, which probably have to be built for the purpose.

@@ -157,23 +157,27 @@
     LangAndCodePage *translation = nullptr;
     UINT length = 0;
     // The translation value is an array of language and code-page word pairs, and length counts
-    // its bytes. Fewer bytes than one pair counts as no version; only the first pair is used.
+    // its bytes. Fewer bytes than one pair counts as no version.
     if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<LPVOID *>(&translation), &length)
         || translation == nullptr || length < sizeof(LangAndCodePage))
         return QString();
 
-    const std::wstring query =
-        fileVersionQueryPath(translation[0].language, translation[0].codePage).toStdWString();
-    wchar_t *value = nullptr;
-    UINT valueLength = 0;
-    // value points into info. It is copied by fromWCharArray, which reads up to the terminating
-    // null, before info goes out of scope.
-    if (!VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<LPVOID *>(&value),
-                        &valueLength)
-        || value == nullptr)
-        return QString();
-    return QString::fromWCharArray(value);
+    // The pairs are tried in the order of the resource; the first non-blank FileVersion wins.
+    const size_t pairCount = length / sizeof(LangAndCodePage);
+    for (size_t i = 0; i < pairCount; ++i) {
+        const std::wstring query =
+            fileVersionQueryPath(translation[i].language, translation[i].codePage).toStdWString();
+        wchar_t *value = nullptr;
+        UINT valueLength = 0;
+        // value points into info. It is copied by fromWCharArray, which reads up to the
+        // terminating null, before info goes out of scope.
+        if (VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<LPVOID *>(&value),
+                           &valueLength)
+            && value != nullptr && *value != L'\0')
+            return QString::fromWCharArray(value);
+    }
+    return QString();
 }
 
 #else
